The OBJ reader benchmark only times reads that leave every page of the mapped file in memory. Also measure a read that drops the pages behind the reader, so that the cost of this memory saving shows beside the ordinary read, which keeps its name.

ObjRead passes ReadObj a source made of the bytes, the folder and the file name, and leaves the source's release callback unset. ReadSource::Release then does nothing, however far the reader says it has got. The benchmark therefore measures a read whose mapping stays resident from one iteration to the next. A caller that wants low memory use sets the callback to MappedFile::Release, and the price of dropping pages and faulting them in again is not measured.

I move the timed loop into ReadModel, which takes a ReadSource, so that both variants share the same checks, counters and throughput figures. ObjRead stays as a thin benchmark under its old name, which keeps its results comparable with earlier ones. Turning it into a benchmark with an argument would be shorter, but would change the reported name. One small difference is that the source is now built once before the loop instead of in each iteration, which should not matter beside parsing a million vertices.

The releasing variant must not use the shared mapping from Model(). With interleaved repetitions, it would leave that mapping without its pages, and the next repetition of another benchmark would pay to fault them in. ObjReadReleasing therefore opens a mapping of its own before the timed loop, and skips with the failure's text if that does not work. Repeating the read over one mapping is fine, because MappedFile::Release accepts an end before the last one as a fresh start from the front.

For example, if the reader reports an end of 10000 and pages are 4096 bytes, ObjRead drops nothing, both now and afterwards, while ObjReadReleasing drops the first two pages of its own mapping. Both variants should report the same read_vertices, since the callback does not alter the bytes. I still have to check how often ReadObj reports its progress. If it never did, the two times would simply coincide.

@@ -72,12 +72,12 @@
     return model;
 }
 
-void ObjRead(benchmark::State& state) {
-    const ModelFile& model = Model();
-    const std::string_view bytes = model.file->Bytes();
+// Times our reader on `source`, which holds the model.
+void ReadModel(benchmark::State& state, const TavoHost::ReadSource& source) {
+    const std::string_view bytes = source.bytes;
     std::size_t vertices = 0;
     for (auto _ : state) {
-        auto scene = TavoHost::ReadObj({bytes, model.folder, "model.obj"});
+        auto scene = TavoHost::ReadObj(source);
         if (!scene || !*scene) {
             state.SkipWithError("the reader did not read the model");
             return;
@@ -91,6 +91,24 @@
     state.counters["read_vertices"] = static_cast<double>(vertices);
     state.SetItemsProcessed(state.iterations() * kVertices);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void ObjRead(benchmark::State& state) {
+    const ModelFile& model = Model();
+    ReadModel(state, {model.file->Bytes(), model.folder, "model.obj"});
+}
+
+// The same, with the pages behind the reader dropped as it goes. The mapping
+// is its own, so that the other benchmarks' pages stay in memory.
+void ObjReadReleasing(benchmark::State& state) {
+    const ModelFile& model = Model();
+    auto mapped = TavoHost::MappedFile::Open(model.folder / "model.obj");
+    if (!mapped) {
+        state.SkipWithError(mapped.failure().text.c_str());
+        return;
+    }
+    ReadModel(state, {mapped->Bytes(), model.folder, "model.obj",
+                      [&mapped](std::size_t end) { mapped->Release(end); }});
 }
 
 void ObjBytesFloor(benchmark::State& state) {
@@ -123,6 +141,7 @@
 }
 
 BENCHMARK(ObjRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjReadReleasing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjLibraryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjBytesFloor)->Unit(benchmark::kMillisecond);
 
